When an export cannot be written, the reason in the error message is not reliable. It can be left over from some earlier, unrelated system call. If reading the next row fails as well, the database error replaces the write error. A file that cannot be opened may even be reported with the text for success.

An export that fails while opening, writing or closing its output should name that failure's own cause, or a general I/O error if there is none. It should also stop at the first failed write, including among the commits of a JSON export, so that users can tell a full disk from a broken database.

The message for a failed export is built from errno, and errno only means something directly after the call that failed. In write(), the two lambdas take_entry and take_commit hand the current row to the writer and then return the result of next(), which steps a database statement. The loops call stream_failed() only after that. So between the failing write and the reading of errno there is at least one SQLite step, and that step is free to make system calls of its own.

Three separate faults follow from this order. The first is that errno can be overwritten by the step, so the text after "Could not write the export: " may describe something the database layer did. POSIX only promises that errno is meaningful after a failure, and even a successful call may change it. A step that reads pages or uses temporary storage for a sort therefore probably has opportunities to disturb it.

The second fault is precedence. The loops test moved before they test the stream. If the write of a row fails and the following step fails too, the database error is returned and the write error is lost, although the write failed first.

The third fault is stale values. Nothing here sets errno to zero before a write. stream_failed() replaces a zero with EIO because streams need not set errno, but that fallback works only if errno really was zero beforehand. Any value left behind by an earlier call defeats it, and the user reads a plausible but false reason.

An example makes the stale case concrete. Suppose write() gets a stream whose buffer refuses characters without touching errno, and errno still holds ENOENT from an earlier lookup. Today the result on Linux is "Could not write the export: No such file or directory". If errno is cleared first and tested right after the writer returns, the result is "Could not write the export: Input/output error", which is all that is actually known.

The second example is a full disk. The writer flushes its buffer in the middle of an entry, the system answers ENOSPC, and the stream goes bad. If the next step then fails, today's caller gets SQLite's text and goes looking for a damaged database. With the stream tested before the step, the caller gets "Could not write the export: No space left on device", and the step is not made at all.

The branch for writers that are not merged(), which is the JSON format, has one more gap. Its commit loop does not test the stream per row and relies on the check after the flush. If the output fails at the first commit, every remaining commit is still read and handed to a dead stream, and by the end errno has had all those steps in which to change. The failure does get reported, but late and with the least trustworthy reason of all.

The simplest repair would be to move stream_failed() into the lambdas, ahead of next(). That fixes the order but not the stale values, because each call to the writer would still need its own errno reset, and begin(), commits_follow() and end() would have to remember it too. I prefer one small function, write_checked(), which clears errno, runs the given piece of writing and tests the stream before anything else can happen. Each use of the writer that produces output goes through it, so the three steps cannot drift apart.

I also considered saving errno before each step and restoring it afterwards. That would protect the value, but it would leave the database error in front of the write error and keep the pointless reading after a failure. Testing straight after the write solves all of this with less machinery. It also leaves the sequence for a healthy stream as it is: the row is written, counted, and then the next one is read.

The files opened in write_file() have the same weakness in another form. Both places that open an ofstream turn errno into text without the EIO fallback, so a zero there gives the text for success after the path. A small open_output() clears errno, opens the file and builds the same "path: reason" message with the fallback. The opening modes stay as they are: binary for a device or pipe, and binary with trunc for the partial file.

Closing the partial file needs the reset as well. The reads inside write() come before close(), so errno may hold anything by then. I clear it just before out.close() and keep the condition that counts must still be a success, because an earlier error from write() should win over whatever the close reports. The shared failure_reason() supplies the text, so the fallback rule is stated in one place.

Some details need care. After the writer's end() the flush gets its own check, since clearing errno for the flush without looking at the stream first would throw away the reason for a failure in end(). A stream that is already bad when it is passed in fails at begin() with the general I/O error, as no call made here has a better explanation. A database step that fails while the stream is good still returns its own error, and the current row has been written by then, just as before.

What callers notice is limited to failures. The bridge's export command calls write_file() and probably passes the error text along, so its messages become accurate without any change on its side. The fixed part of each message stays the same: the sentence "Could not write the export: " for the stream, and the path for opening and closing. Successful exports get the same calls to the writer in the same order, and the same counts.

A test should use a stream buffer that refuses output after a set number of characters and sets errno to a chosen value, or leaves it alone. With errno set to ENOENT beforehand and a buffer that does not touch it, the message should end in the text for EIO. With a buffer that sets ENOSPC, it should end in that text. This should hold for a failure in an entry, in a commit and in the final flush, in a merged format and in JSON.

Precedence and the early stop deserve their own cases. The database layer has a fault seam that counts SQLite calls and can fail the n-th one. If the step after a refused row is made to fail, the write error should still be returned. With several commits in a JSON export and a stream that fails at the first of them, the call count should show that the later commits are not read.

@@ -4,7 +4,9 @@
  * two current rows and merge them by time without loading everything; formats that keep the kinds
  * apart drain one cursor and then the other. CommitCursor also walks two side statements in step
  * with the commits to attach entries and proofs. write_file() wraps write() so that a regular file
- * is replaced only by a complete export.
+ * is replaced only by a complete export. Whatever is written to the stream goes through
+ * write_checked(), which tests the stream before another row is read, so that a failure is reported
+ * with its own reason.
  */
 #include "store/exporter.h"
 
@@ -228,13 +230,35 @@
     return make_json_writer(out);
 }
 
-// Answers success while the stream is good and an error once it has failed. Streams need not set
-// errno, so a zero is reported as a general I/O error instead of as "success".
-Status stream_failed(std::ostream& out) {
+// The text for the errno that a failed stream operation left. It is right only if errno was cleared
+// before the operation and nothing else has run since. Streams need not set errno, so a zero is
+// reported as a general I/O error instead of as "success".
+std::string failure_reason() {
+    return std::error_code(errno ? errno : EIO, std::generic_category()).message();
+}
+
+// Runs `produce`, which writes to `out` or flushes it, and answers an error if the stream has failed
+// by then. The stream is tested here and not by the caller because a database step in between could
+// change errno, or fail itself and hide the write error.
+template <typename Produce> Status write_checked(std::ostream& out, Produce produce) {
+    // Drops what earlier calls left, which would otherwise pass for the reason of a failure that
+    // sets no errno.
+    errno = 0;
+    produce();
     if (out)
         return {};
-    return fail(std::string("Could not write the export: ") +
-                std::error_code(errno ? errno : EIO, std::generic_category()).message());
+    return fail("Could not write the export: " + failure_reason());
+}
+
+// Opens `out` on the file at `path`; the error names the path and the reason.
+Status open_output(std::ofstream& out, const std::filesystem::path& path, std::ios::openmode mode) {
+    // The path has been examined before this, and looking up a missing file may leave an errno.
+    errno = 0;
+    out.open(path, mode);
+    if (out)
+        return {};
+    const std::string reason = failure_reason();
+    return fail(path.string() + ": " + reason);
 }
 
 } // namespace
@@ -289,7 +313,8 @@
 
 // Both cursors are opened before the writer begins, so a query that fails at the start leaves the
 // stream untouched. A later failure can leave a partial document in it, which the caller has to
-// deal with. The counts cover entries and commits; proofs are not counted.
+// deal with. The first failed write ends the export, and its error is the one returned: no further
+// row is read after it. The counts cover entries and commits; proofs are not counted.
 Result<Counts> write(db::Connection& db, const Options& options, std::ostream& out) {
     // Every stored time stamp sorts after the empty text, so no bound means everything.
     const std::string since = options.since.value_or("");
@@ -302,16 +327,20 @@
 
     auto writer = writer_for(options.format, out);
     Counts counts;
-    writer->begin(options);
+    if (auto written = write_checked(out, [&] { writer->begin(options); }); !written)
+        return written.take_error();
     // The row is handed over before next() overwrites it. A failing step therefore ends the export
-    // after the current row has been written.
+    // after the current row has been written. A failing write ends it before the step, so the error
+    // answered here is the write's or the database's, whichever came first.
     const auto take_entry = [&]() -> Status {
-        writer->entry(entries->current());
+        if (auto written = write_checked(out, [&] { writer->entry(entries->current()); }); !written)
+            return written;
         ++counts.entries;
         return entries->next();
     };
     const auto take_commit = [&]() -> Status {
-        writer->commit(commits->current());
+        if (auto written = write_checked(out, [&] { writer->commit(commits->current()); }); !written)
+            return written;
         ++counts.commits;
         return commits->next();
     };
@@ -326,31 +355,27 @@
                 (entries->done() || commits->current().created_at >= entries->current().created_at);
             if (auto moved = commit_next ? take_commit() : take_entry(); !moved)
                 return moved.take_error();
-            if (auto written = stream_failed(out); !written)
-                return written.take_error();
         }
     } else {
         while (!entries->done()) {
             if (auto moved = take_entry(); !moved)
                 return moved.take_error();
-            if (auto written = stream_failed(out); !written)
-                return written.take_error();
         }
         // Called even when there are no entries or no commits, as the writer needs it to close one
         // list and open the next.
-        writer->commits_follow();
-        // A stream that fails in this loop stays failed and is reported by the check after the
-        // flush.
+        if (auto written = write_checked(out, [&] { writer->commits_follow(); }); !written)
+            return written.take_error();
         while (!commits->done()) {
             if (auto moved = take_commit(); !moved)
                 return moved.take_error();
         }
     }
-    writer->end(counts);
+    // Checked apart from the flush, which clears errno again and would lose the reason.
+    if (auto written = write_checked(out, [&] { writer->end(counts); }); !written)
+        return written.take_error();
     // Buffered output may reach its destination only now, so success can be judged only after the
     // flush.
-    out.flush();
-    if (auto written = stream_failed(out); !written)
+    if (auto written = write_checked(out, [&] { out.flush(); }); !written)
         return written.take_error();
     return counts;
 }
@@ -368,9 +393,9 @@
         return fail(path.string() + ": " + std::make_error_code(std::errc::is_a_directory).message());
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         // A device or a pipe (/dev/stdout, a FIFO) is written as it is, never replaced.
-        std::ofstream out(path, std::ios::binary);
-        if (!out)
-            return fail(path.string() + ": " + std::error_code(errno, std::generic_category()).message());
+        std::ofstream out;
+        if (auto opened = open_output(out, path, std::ios::binary); !opened)
+            return opened.take_error();
         return write(db, options, out);
     }
     // A new file is written beside its final name (a link's target, for a symbolic link) and renamed
@@ -389,17 +414,20 @@
     const fs::path partial = target.string() + ".partial";
     Result<Counts> counts = Counts{};
     {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return fail(partial.string() + ": " + std::error_code(errno, std::generic_category()).message());
+        std::ofstream out;
+        if (auto opened = open_output(out, partial, std::ios::binary | std::ios::trunc); !opened)
+            return opened.take_error();
         counts = write(db, options, out);
         // Closing writes out what is still buffered and can fail on its own, so the stream is
         // tested again afterwards, but only if write() succeeded, to keep its earlier error. It
-        // also has to happen before the rename below.
+        // also has to happen before the rename below. errno is cleared first, as the reads in
+        // write() may have left a value that has nothing to do with the closing.
+        errno = 0;
         out.close();
-        if (counts && !out)
-            counts = fail(partial.string() + ": " +
-                          std::error_code(errno ? errno : EIO, std::generic_category()).message());
+        if (counts && !out) {
+            const std::string reason = failure_reason();
+            counts = fail(partial.string() + ": " + reason);
+        }
     }
     if (counts) {
         // Until this point an existing export keeps its old content; the rename then puts the
